The starting-position tests in TestElements do not contain their own failures. When a check fails while the starting-position window is open, the test returns before closing it, and the next row starts with that old window still there. startingPositionDefault, startingPositionCloseBox and startingPositionRefused also use the window without checking that it opened, so a window that does not come up crashes the whole run. Each row should start without a leftover starting-position window. In these three tests, startingPositionTexts and startingPositionOutOfReach, a missing window, field or button should be reported as an ordinary test failure.

The problem starts in the way QTest ends a test. A failed QVERIFY or QCOMPARE records the failure and returns from the function, so everything after it is skipped. In startingPositionOutOfReach, window->close() stands at the very end, after the comparison of the field texts. If QVERIFY(ok.question().asked) fails, the function returns early and the starting-position window stays on the screen.

Nothing at the start of the next row deals with that. The present init() closes ElementDialog::current() and then carries out the posted deletions. The starting-position window is not an element dialog: the tests look it up as a child of Window1 by the name "WindowLocation". It therefore survives init(), and the next test that triggers "Windowloc" meets it.

What happens then depends on the handler behind "Windowloc", which probably either raises the existing window or opens another one. If it raises the old one, startingPositionDefault may compare texts that belong to the previous row. If it opens a second one, findChild can return either of the two. In startingPositionTexts, the check that no "WindowLocation" is left after OK could then fail because of the other window. In both cases one real failure causes misleading ones, and the first has to be separated from the rest by hand.

The second weakness is the missing check on the lookup. startingPositionDefault, startingPositionCloseBox and startingPositionRefused take the result of findChild and go straight on to a field or a button. If the window does not open, findChild returns null, the lookup of a control inside it has nothing to find, and the following text(), click() or setText() goes through a null pointer. That ends the process, so the remaining rows do not run at all. startingPositionTexts and startingPositionOutOfReach do have QVERIFY(window), but even they use each field and button unchecked.

For the leftover window I want the close in init(), next to the one for the element dialog and before the posted deletions are carried out. Closing the window there means that a deletion it posts is handled by the sendPostedEvents call that already follows. It also happens before opening() and setStart(), so the old window is gone before the diagram is reset. This one place protects the row that would otherwise suffer, whichever check failed before it.

The alternative would be a guard object in each test that closes the window when it goes out of scope. That would have to be repeated in every function that opens the window, and a new test could forget it. The existing code already uses init() to clear what an earlier row left behind, so extending that step fits better. The explicit window->close() at the end of startingPositionOutOfReach can stay, because a passing test should still tidy up after itself.

The lookup goes into one helper, locationWindow(), which returns the window only when it exists and is visible. The visibility condition matters because a window that has been closed keeps its name until its deletion is carried out. A bare findChild could hand such a window to a test as if it were open. In init() the same condition means that close() is called only on a window that is really up.

For the controls I add three small helpers. typeStart() puts three texts into the three fields, startTexts() reads them back in the order x, y, z, and pressButton() clicks a button by name. typeStart() and pressButton() verify the control before they touch it. startTexts() returns a list and so cannot use QVERIFY, which returns without a value. For a missing field it puts a text with the field's name into the list, so the comparison in the test fails with something readable.

A failed QVERIFY2 inside typeStart() or pressButton() leaves only the helper, and the test carries on. That is acceptable here because the failure is already recorded and the later steps no longer go through a null pointer. In startingPositionRefused, for example, a missing OK button makes pressButton() fail, and then QVERIFY(ok.question().asked) fails as well and ends the test. The window that stays open is closed by the next init().

Take a "Windowloc" item that opens nothing. At present startingPositionDefault gets null from findChild, and child<QLineEdit>(window, "textfield2")->text() then dereferences a null pointer. With the new lines locationWindow() returns null, QVERIFY(window) fails, and the run goes on with the next test. If instead the window opens but has no "textfield2", startTexts() gives "0.2", "<missing textfield2>", "0.4", and the comparison with "0.2", "0.3", "0.4" reports the difference.

That comparison is slightly stronger than the present one, which reads only the second field and expects "0.3". The test sets the start to 0.2, 0.3 and 0.4 just before, so the other two fields must show "0.2" and "0.4" in the same way. Reading all three also backs up the purpose of that start, which differs from the default in every coordinate. After the Default button, the three fields must still read ".1" each, and I compare them as one list.

In startingPositionCloseBox the present code presses the Default button and then types "0.4" into the first field only. With typeStart() I pass "0.4", ".1", ".1", so the fields end up with the same texts as before, given that Default has just put ".1" in the others. The test therefore still covers both ways of changing the fields before the window is closed without OK. In startingPositionRefused the texts "5.3", "6.7" and "7.9" go in directly, and the local array far is no longer needed.

The loop that types the texts uses qPrintable on a name built with arg(). The buffer that qPrintable points to lives only until the end of the statement, which is why a comment in startingPositionTexts warns against keeping the pointer. In typeStart() the name is a named QString and qPrintable is called afresh at each use, so the warning moves there in a shorter form. The check in startingPositionTexts that findChild finds no "WindowLocation" after OK stays as a plain findChild. It has to notice a window that is merely hidden, and locationWindow() would overlook one.

These changes concern how failures behave, so a passing run does not prove them by itself. To check them, I would make QVERIFY(ok.question().asked) in startingPositionOutOfReach fail on purpose and confirm that the next row starts without the old window. I would also look up a wrong window name for a moment and confirm that the five tests fail one by one instead of ending the process. No row of test data and no expected position or message changes.

@@ -125,6 +125,48 @@
     return captions;
 }
 
+// The starting-position window while it is open. It gives null when the window did not come up, so
+// that a test can fail on it before touching a control.
+QWidget* locationWindow() {
+    auto* window = Window1::instance().findChild<QWidget*>("WindowLocation");
+    // A closed window keeps its name until its posted deletion is carried out, so being found is
+    // not enough.
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The texts in the three fields of the starting-position window, in the order x, y, z.
+QStringList startTexts(QWidget* window) {
+    QStringList texts;
+    // As in textOf, a field that is not found yields a text with its name in it, so the
+    // comparison fails with a readable message.
+    for (const char* name : {"textfield1", "textfield2", "textfield3"}) {
+        auto* field = child<QLineEdit>(window, name);
+        texts << (field ? field->text()
+                        : QStringLiteral("<missing %1>").arg(QLatin1String(name)));
+    }
+    return texts;
+}
+
+// Replaces the texts in the three fields of the starting-position window.
+void typeStart(QWidget* window, const QStringList& texts) {
+    for (int i = 0; i < 3; ++i) {
+        // The pointer from qPrintable is valid only to the end of its statement, so the name is
+        // kept as a QString and converted at each use.
+        const QString name = QStringLiteral("textfield%1").arg(i + 1);
+        auto* field = child<QLineEdit>(window, qPrintable(name));
+        QVERIFY2(field, qPrintable(name));
+        field->setText(texts[i]);
+    }
+}
+
+// Presses a button of the starting-position window. As with setStart, a failure is recorded but
+// the calling test carries on.
+void pressButton(QWidget* window, const char* name) {
+    auto* button = child<QPushButton>(window, name);
+    QVERIFY2(button, name);
+    button->click();
+}
+
 } // namespace
 
 // QTest finds the tests through the meta-object, so each must be a private slot. A slot whose name
@@ -181,6 +223,9 @@
     // hold back later menu items. Deletions posted with deleteLater normally wait for the event
     // loop, which does not run between rows, so they are carried out here by hand.
     if (ElementDialog* open = ElementDialog::current()) open->close();
+    // A test that fails halfway returns before it closes the starting-position window, and the
+    // next test would then find the old window by its name.
+    if (QWidget* window = locationWindow()) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The cast relies on main() having created an App as the application object. The start is set
     // after opening(), so that every row begins at (0.1, 0.1, 0.1), the point from which the
@@ -934,15 +979,10 @@
     QFETCH(int, count);
     enterElement("m10");
     triggerItem("Windowloc");
-    auto* window = Window1::instance().findChild<QWidget*>("WindowLocation");
+    QWidget* window = locationWindow();
     QVERIFY(window);
-    // The name built with arg() is a temporary that lives to the end of the whole statement, so
-    // the pointer from qPrintable is valid during the lookup. Keeping that pointer in a variable
-    // for later would leave it dangling.
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(window, qPrintable(QStringLiteral("textfield%1").arg(i + 1)))
-            ->setText(texts[i]);
-    child<QPushButton>(window, "PushButton1")->click();
+    typeStart(window, texts);
+    pressButton(window, "PushButton1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A closed window that had not yet been deleted would still be found by its name, which is why
     // the posted deletions are carried out first.
@@ -961,13 +1001,13 @@
     // one would be noticed.
     setStart(0.2f, 0.3f, 0.4f);
     triggerItem("Windowloc");
-    auto* window = Window1::instance().findChild<QWidget*>("WindowLocation");
-    QCOMPARE(child<QLineEdit>(window, "textfield2")->text(), QStringLiteral("0.3"));
-    child<QPushButton>(window, "PushButton2")->click();
-    for (const char* name : {"textfield1", "textfield2", "textfield3"})
-        QCOMPARE(child<QLineEdit>(window, name)->text(), QStringLiteral(".1"));
+    QWidget* window = locationWindow();
+    QVERIFY(window);
+    QCOMPARE(startTexts(window), (QStringList{"0.2", "0.3", "0.4"}));
+    pressButton(window, "PushButton2");
+    QCOMPARE(startTexts(window), (QStringList{".1", ".1", ".1"}));
     QCOMPARE(shown().pos(1, 1), 0.2f); // nothing changes before OK
-    child<QPushButton>(window, "PushButton1")->click();
+    pressButton(window, "PushButton1");
     // The log is empty, so the identity is the only operation and a start inside the cell leaves a
     // single position.
     QCOMPARE(positions(), (Points{{0.1f, 0.1f, 0.1f, 1}}));
@@ -977,11 +1017,12 @@
     enterElement("m21");
     const Points before = positions();
     triggerItem("Windowloc");
-    auto* window = Window1::instance().findChild<QWidget*>("WindowLocation");
+    QWidget* window = locationWindow();
+    QVERIFY(window);
     // Both ways of changing the fields are used before closing, the Default button and typing, to
     // show that neither reaches the diagram without OK.
-    child<QPushButton>(window, "PushButton2")->click();
-    child<QLineEdit>(window, "textfield1")->setText("0.4");
+    pressButton(window, "PushButton2");
+    typeStart(window, {"0.4", ".1", ".1"});
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(positions(), before);
@@ -997,14 +1038,12 @@
         enterElement(entry);
     const Points before = positions();
     triggerItem("Windowloc");
-    auto* window = Window1::instance().findChild<QWidget*>("WindowLocation");
-    const QString far[] = {"5.3", "6.7", "7.9"};
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(window, qPrintable(QStringLiteral("textfield%1").arg(i + 1)))
-            ->setText(far[i]);
+    QWidget* window = locationWindow();
+    QVERIFY(window);
+    typeStart(window, {"5.3", "6.7", "7.9"});
     {
         const Answer ok(QStringLiteral("OK"));
-        child<QPushButton>(window, "PushButton1")->click();
+        pressButton(window, "PushButton1");
         QVERIFY(ok.question().asked);
         QVERIFY(ok.question().text.contains("129"));
     }
@@ -1036,14 +1075,12 @@
     enterElement("m10");
     const Points before = positions();
     triggerItem("Windowloc");
-    auto* window = Window1::instance().findChild<QWidget*>("WindowLocation");
+    QWidget* window = locationWindow();
     QVERIFY(window);
-    for (int i = 0; i < 3; ++i)
-        child<QLineEdit>(window, qPrintable(QStringLiteral("textfield%1").arg(i + 1)))
-            ->setText(texts[i]);
+    typeStart(window, texts);
     {
         const Answer ok(QStringLiteral("OK"));
-        child<QPushButton>(window, "PushButton1")->click();
+        pressButton(window, "PushButton1");
         QVERIFY(ok.question().asked);
         // The whole message is compared, unlike in the tests of the limits, which look for a
         // number only. A change to its wording has to be made here too.
@@ -1058,10 +1095,7 @@
     QVERIFY(window->isVisible());
     // The fields must hold the very texts typed, not the numbers read from them, so that "1/0" can
     // be corrected where it stands.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(
-            child<QLineEdit>(window, qPrintable(QStringLiteral("textfield%1").arg(i + 1)))->text(),
-            texts[i]);
+    QCOMPARE(startTexts(window), texts);
     window->close();
 }
 
